The sync search step overlooks MPEG 2.5 frame starts, although the header test accepts them on request. A caller that looks for MPEG 2.5 can therefore step right over a frame. The step should also bring a possible MPEG 2.5 start to the front of the window. Callers that do not ask for MPEG 2.5 may get a smaller step at such bytes, but must still reach every start they reach today.

MpegAudioSyncStep says how far the four-byte window may move after a failed header test. It looks for 0xFF followed by a byte of at least 0xF0, at b1/b2 and then at b2/b3, and it also stops for a lone 0xFF in b3. That is the 12-bit sync only. IsMpegAudioHeader, however, takes an mpeg25 flag, and with that flag it also accepts an 11-bit sync with bit 20 clear, provided that the ID bit is 0. The second byte of such a header is below 0xF0, so the step does not recognise it.

The effect shows with the word 0x1234FFE3. Here b2 is 0xFF and b3 is 0xE3, so neither pair check matches, b3 is not 0xFF, and the function returns 4. The window moves past both bytes, and a frame that starts there is never tested. With the new check the same word gives 2, which puts 0xFF 0xE3 at the front. Likewise 0x00FFE340 gives 4 today and will give 1.

The cleanest interface might be an mpeg25 parameter like the one on the header test, but that would alter the declaration in the shared header, and callers would have to pass the flag before they gained anything. The function can instead stop at the starts of both kinds, because its contract speaks of a possible sync start and the header test still decides. The cost for a caller without mpeg25 is an occasional extra test on a window that then fails. The demultiplexer and the elementary stream remuxer simply add the step to their position, so a smaller step should suit them; whether any caller gives the step size another meaning still has to be checked.

I do not want to lower the bound from 0xF0 to 0xE0, since that would also stop at bytes that no setting accepts. With the three top bits set, bit 20 clear, ID 0 and layer bits other than 00, the second byte can only be 0xE2 to 0xE7. The range for the 12-bit sync stays at 0xF0 and above without a look at the layer bits, because an existing test expects 2 for 0x0000FFF0. Both pair checks need the same condition, so it belongs in one small helper, IsSyncStart.

The order of the checks still matters: the earliest candidate must win. For 0x00FFE3FF the function returns 3 today and will return 1. If the caller then rejects the window that starts with 0xFF 0xE3, and the next byte is 0xFB, the word 0xFFE3FFFB gives 2, so the window reaches the same later 0xFF in two moves. The step stays at least 1, so the search cannot stall. Tests should pin 0x1234FFE3 and 0x00FFE340, the neighbours 0xE1 and 0xE8 after 0xFF, which must not count as starts, and the unchanged results for 0x0000FFF0, 0x123456FF and 0x12345678.

@@ -21,6 +21,15 @@
 };
 
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// Whether two neighbouring bytes may start a header, be it with or without mpeg25. The rest of the
+// header is left to IsMpegAudioHeader.
+bool IsSyncStart(unsigned first, unsigned second) {
+  if (first != 0xFF) return false;
+  if (second >= 0xF0) return true;                // 12-bit sync
+  // MPEG 2.5 has bit 20 clear and ID 0. Without the layer bits 00 that leaves 0xE2 to 0xE7.
+  return second >= 0xE2 && second <= 0xE7;
+}
 
 }  // namespace
 
@@ -58,11 +67,15 @@
   const unsigned b1 = (word >> 16) & 0xFF;
   const unsigned b2 = (word >> 8) & 0xFF;
   const unsigned b3 = word & 0xFF;
-  if (b1 == 0xFF && b2 >= 0xF0) return 1;
-  if (b2 == 0xFF && b3 >= 0xF0) return 2;
+  // The step does not know the caller's mpeg25 flag, so it stops at the starts of both settings. A
+  // caller without mpeg25 fails one more test at an MPEG 2.5 start and moves on from there. For
+  // 0x1234FFE3 the step is 2.
+  if (IsSyncStart(b1, b2)) return 1;
+  if (IsSyncStart(b2, b3)) return 2;
   // The byte after b3 is not in the window yet, so 0xFF alone must count as a possible start. For
   // 0x123456FF the step is 3, which brings that 0xFF to the front.
   if (b3 == 0xFF) return 3;
+  // None of the three later bytes can start a header with either setting.
   return 4;
 }
 
